The test that Escape in the on-screen menu runs nothing proves very little. It presses Escape with no row selected and then looks for -1 in `osdChoice`, a value the application already holds at the start. A menu that treated Escape like Enter, or reported no outcome, would still pass. The test program should fail in both situations, including when a command is highlighted.

The present case presses Escape, waits until the `Osd` window no longer exists and compares `osdChoice` with -1. `Application` initialises `osdChoice` to -1, and no command is chosen before this point in the case, so the comparison holds even if the menu never tells the application anything. The menu also starts with no row selected, so there is no command that Escape could run by mistake. The case therefore confirms that the window closes, but hardly that Escape means "no command".

The menu already has a precise statement of its outcome: the signal `OsdWindow::chosen`, which carries page * 9 + row, or -1 for none. I want to record that signal while Escape is handled and require exactly one report with the value -1. The alternative is to put some other number into `osdChoice` first and see it replaced, but that depends on when the application resets or assigns the member, which I would still have to check. Recording the signal rests only on what the window declares. Since two cases need it, a small helper, `reportsOnEscape`, attaches the `QSignalSpy` before the key press, waits for the window to go and returns the reported commands as a `QList<int>`.

The second need is an Escape with something at stake. Right followed by four times Down leads to page 1, row 3, which is command 12, the backup command that opens the preferences. I use those keys in a case of their own and check the page and the row before pressing Escape, so that it cannot silently become another Escape without a selection. I place it before the case that really runs the backup command, so `osdChoice` has not yet been set to 12 by an earlier choice, and a 12 found there can only come from this Escape.

Two faulty menus show the difference. If Escape acted like Enter, the present lines would have no selected row to run, so `osdChoice` would probably stay -1 and the case would pass. With row 3 of page 1 highlighted, the report would be 12 instead of -1, and the new comparison fails. If the menu closed without emitting `chosen`, the present lines would still find the initial -1 and pass, whereas the new lines compare an empty list with a list holding -1 and fail.

Timing needs some care. The application acts on a choice after the menu has closed, so checking for the preferences window as soon as the menu is gone could be too early. `WindowRegistry::followUpPending` tells whether that later work is outstanding, so I wait for it to become false before checking that no `Preferences` window exists. If the menu does not go away in time, the helper returns an empty list, which also fails the comparison. The existing checks on the closed window and on `osdChoice` remain in the first case.

@@ -31,6 +31,20 @@
         }
     }
 
+    // Presses Escape and waits until the menu has gone: the commands it reported meanwhile
+    // (none when it did not go).
+    QList<int> reportsOnEscape(OsdWindow *osd)
+    {
+        QSignalSpy chosen(osd, &OsdWindow::chosen);
+        keys(osd, {Qt::Key_Escape});
+        if (!QTest::qWaitFor([this] { return !m_data->windows().exists(ToolWindowKind::Osd); }))
+            return {};
+        QList<int> commands;
+        while (!chosen.isEmpty())
+            commands.append(chosen.takeFirst().at(0).toInt());
+        return commands;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,9 +66,26 @@
         // A second request while it is up keeps the one menu.
         m_data->runAction(QStringLiteral("tp_osd"));
         QCOMPARE(m_data->windows().window(ToolWindowKind::Osd), osd);
-        keys(osd, {Qt::Key_Escape});
+        // osdChoice is -1 from the start, so the menu's own report is what counts.
+        QCOMPARE(reportsOnEscape(osd), QList<int>{-1});
         QTRY_VERIFY(!m_data->windows().exists(ToolWindowKind::Osd));
         QCOMPARE(m_data->osdChoice, -1);
+    }
+
+    // Runs before any command has been chosen: osdChoice still has its first value.
+    void escapeLeavesTheHighlightedCommandAlone()
+    {
+        OsdWindow *osd = openMenu();
+        QVERIFY(osd);
+        // The way to the backup command, with Escape in the place of Enter.
+        keys(osd, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+        QCOMPARE(osd->navigation().page(), 1);
+        QCOMPARE(osd->navigation().selected(), 3);
+        QCOMPARE(reportsOnEscape(osd), QList<int>{-1});
+        // What follows the closing has run, and it opened nothing.
+        QTRY_VERIFY(!m_data->windows().followUpPending());
+        QCOMPARE(m_data->osdChoice, -1);
+        QVERIFY(!m_data->windows().exists(ToolWindowKind::Preferences));
     }
 
     void backupIsCommandTwelve()
